Measuring how much of a screenshot is a drawn scene copies all of its pixels and sorts them, only to learn the most common colour's share and the number of distinct colours. Make this cheaper for large, mostly uniform windows, with both results unchanged.

`look_at` needs two numbers from the screenshot: how many pixels have the most common colour, and how many distinct colours there are. Today it gets them by copying `px` into `sorted`, sorting that copy and measuring runs of equal values. For a 1920x1080 window that means a second buffer of 2,073,600 values and an O(n log n) sort, although the order of the colours is never used.

Counting is enough, so I keep a `std::unordered_map` from colour to pixel count. One look-up per pixel would still hash every pixel, and a screenshot usually has long stretches of one colour. I therefore measure each run of equal neighbours first and add its length with a single look-up. A flat table indexed by colour would avoid hashing, but with 24-bit colours and four-byte counts it takes 64 MB, which is a lot to ask of a small board. The map grows with the number of distinct colours instead. The weak case is a picture of pure noise, where nearly every pixel is its own run and its own map entry. There the map may be no faster than the sort and takes more memory, but I expect rendered scenes to be far from that.

Take the pixels 5, 5, 7, 5. The present code sorts them to 5, 5, 5, 7, finds a longest run of 3 and 2 distinct values, and so reports a drawn share of 0.25 and 2 colours. The new loop sees runs of 2, 1 and 1. The second run of 5 raises that colour's count to 3, so `best` is again 3, the map holds 2 entries and the results are the same. A 1920x1080 picture in one colour becomes a single run and a single look-up, giving 0 and 1 as before.

An empty picture never enters the loop and still gives 0 for both, since the `px.empty()` guard stays. `best` has to be updated from the accumulated count and not from the run length, because a colour can come back after another one. A test should pin that down with a separated colour like the one above, along with the empty and the single-colour picture. `<algorithm>` is still needed for `std::max`, and the map needs its own header.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "bringupcheck/outfiles.h"
 #include "bringupcheck/png.h"
@@ -26,18 +27,17 @@
 // How much of a screenshot is a drawn scene: the share of pixels unlike the most common colour,
 // and the number of distinct colours.
 void look_at(const std::vector<uint32_t>& px, double* drawn, size_t* colours) {
-    std::vector<uint32_t> sorted(px);
-    std::sort(sorted.begin(), sorted.end());
-    size_t best = 0, run = 0, distinct = 0;
-    for (size_t i = 0; i < sorted.size(); ++i) {
-        if (i == 0 || sorted[i] != sorted[i - 1]) {
-            run = 0;
-            distinct++;
-        }
-        best = std::max(best, ++run);
+    // Neighbouring pixels are mostly alike: each run of one colour is counted with one look-up.
+    std::unordered_map<uint32_t, size_t> counts;
+    size_t best = 0;
+    for (size_t i = 0, end = 0; i < px.size(); i = end) {
+        while (end < px.size() && px[end] == px[i]) ++end;
+        size_t& count = counts[px[i]];
+        count += end - i;
+        best = std::max(best, count);
     }
     *drawn = px.empty() ? 0 : 1.0 - double(best) / double(px.size());
-    *colours = distinct;
+    *colours = counts.size();
 }
 
 std::string swapcount_lib(const Context& ctx) {
